The size check for a shared-memory buffer is spread over two conditions that mix pixel counts, row bytes and total bytes, so the real limit is hard to see. State that limit once, clearly, and keep accepting and refusing exactly the same sizes.

Create refuses a size in two steps today. The first condition tests for sides below 1, compares the pixel count with MaxFramePixels, and compares the row's bytes with the int32_t maximum. Then bytes is computed and compared with that same maximum. Only the last comparison really sets the upper limit. With both sides at least 1, a row that is too long makes the whole picture too long, and more than MaxFramePixels pixels, which is 1 << 30, is already far more bytes than an int32_t holds. The row comparison also multiplies an int64_t by sizeof(Pixel), so signed and unsigned types mix in one expression.

I prefer to express the limit in pixels: the int32_t maximum divided by sizeof(Pixel), named beside MaxMissedSquares. Pixel is a uint32_t, so this gives 536870911. The division rounds down, and a pixel count is whole, so comparing the count with this limit is equivalent to comparing the bytes with the int32_t maximum. Keeping only the byte comparison would also work, but it needs the multiplication to size_t before anything has bounded the product. A limit in pixels is tested first, in int64_t, where the product of any two ints fits.

MaxFramePixels then has no part in the runtime check, but the relation still matters, because a shared buffer should never be allowed to exceed what a frame buffer may hold. A static_assert states that and fails the build if either constant changes the wrong way. The pixel count can also serve for computing bytes, so width and height are multiplied once. Computing it before the sides are tested is harmless, since a zero or negative side still leads to the null return.

A size of 32768 x 16384 has 536870912 pixels. Today it passes the first condition and fails the second, at 2147483648 bytes; under the new check it fails at once, one pixel over the limit. A size of 32767 x 16384 has 536854528 pixels, or 2147418112 bytes, and passes both before and after. A test should pin down the refusal of the first size and of a zero side; the larger accepted size needs almost 2 GiB of mapping, so an ordinary window size is the better positive case.

@@ -18,20 +18,22 @@
 // cheaper than keeping count.
 constexpr std::size_t MaxMissedSquares = std::size_t{1} << 16;
 
+// The compositor is told the pool's size and the row's length as signed 32-bit byte counts. This
+// one limit keeps both in range, since no row is longer than the whole picture.
+constexpr std::int64_t MaxShmPixels =
+    std::numeric_limits<std::int32_t>::max() / static_cast<std::int64_t>(sizeof(Pixel));
+static_assert(MaxShmPixels <= MaxFramePixels);
+
 }  // namespace
 
 std::unique_ptr<WaylandShmBuffer> WaylandShmBuffer::Create(wl_shm* shm, int width, int height,
                                                            void (*onRelease)(void* data),
                                                            void* data) {
-  if (width < 1 || height < 1 || static_cast<std::int64_t>(width) * height > MaxFramePixels ||
-      static_cast<std::int64_t>(width) * sizeof(Pixel) > std::numeric_limits<std::int32_t>::max()) {
+  const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
+  if (width < 1 || height < 1 || pixelCount > MaxShmPixels) {
     return nullptr;
   }
-  const std::size_t bytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
-  if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return nullptr;
-  }
+  const std::size_t bytes = static_cast<std::size_t>(pixelCount) * sizeof(Pixel);
   const int fd = memfd_create("quillmoor-picture", MFD_CLOEXEC);
   if (fd < 0) {
     return nullptr;
